The form check for transformation batches writes the same steps out several times. Each of the two quantities has its own copy of read, check and refuse, and the required texts follow the same pattern in a third form. The check on quantities also handles an empty text itself, although the shared quantity reading already covers it. The names of the two quantity fields are spelled again for the form, a new batch and the yield command. Please remove this repetition so that a rule changes in one place. Stored records, the order of checks, notices and marked fields must stay as they are.

The function controler builds the record to store by filling fiche one field at a time. Five of its fields go through the same three steps: read the text with s.texte, test the value, and throw a RefusFormulaire that carries the field's name and a notice. The three required texts do this in a loop, and the two quantities do it in two separate blocks that differ only in the field name and one word of the notice.

The cost of this is in maintenance, not in wrong results. In each quantity block the field name appears four times: as the key written, as the field read, as the key tested and as the field refused. If one of the four is mistyped, the code still compiles, and the dialog then marks the wrong field or the test looks at the wrong value. A third checked field would mean one more copy of the block.

A smaller redundancy sits in quantiteAdmise. It returns true early for null and also for an empty text. The null test is needed, because quantiteLue gives nothing for null and the record would be refused. The empty-text test is not needed: quantiteLue is documented to read an empty text as 0, and the last line of quantiteAdmise accepts any value that is at least 0. The rule for an empty quantity is therefore stated twice, so I keep only the null test.

For the repeated steps I want one helper, texteAdmis, which takes the reader, the field name, a check and a notice, and returns the value. The check is a plain function taking a json::value, so quantiteAdmise fits as it stands. The name is passed once and serves both the reading and the refusal, so those two cannot disagree. The helper does not know about quantities or required texts; it only knows that a check may reject what was typed.

The required texts need a check of the same shape. Today they use champVide, which looks a field up in a record instead of taking a value. I could trim the text by hand, but champVide also decides what happens to values that are neither text nor number, and I do not want a second version of that rule. So texteRenseigne wraps the value in an object with one field and asks champVide. This costs a copy of a short text, since s.texte is limited to 200 characters, and that is negligible when a form is saved.

A lighter option is a loop over a small table of the two quantities, next to the existing loop for the required texts. It would remove the duplicated blocks, but it would leave two loops with the same body and a different test. Another option is a helper that writes into fiche directly. I prefer one that returns the value, because controler can then be a single braced json::object in the same form that nouveau already uses, and the two lists of fields can be compared by eye.

The braced form makes evaluation order matter, because the first failing field decides the notice and the field marked. C++ guarantees that the elements of a braced initializer list are evaluated in the order they are written, even when they end up as constructor arguments. Writing the members in today's order therefore keeps the order of checks: the date, then reference, matiere and produitFini, then the two quantities, then the rest. I state this in a comment, since somebody might otherwise reorder the members for appearance.

Take a form with a valid date whose reference is two spaces and whose matiere is empty. Today the loop stores the two spaces, champVide reports the field as blank, and the refusal names reference with noticeObligatoires; matiere is never examined. With the new code, texteAdmis reads the same two spaces, texteRenseigne answers false, and the same refusal leaves the braced list before matiere is read. No partial record escapes in either case, because the function returns only after every field has passed.

For the quantities, take an input of "-2" and then an empty one. Today "-2" is neither null nor empty, quantiteLue gives -2, and the refusal names quantiteEntree with the notice about the incoming quantity. The new code follows the same path and throws the same text. The empty input returns true today through the early test. Afterwards it reaches quantiteLue, reads as 0 and passes because 0 is not negative. The value stored is still the empty text, not 0, because texteAdmis returns what was typed.

A null quantity coming from a restored record must remain acceptable, so the null test stays ahead of the call to quantiteLue. A null required text must remain refused: champVide is documented to treat anything that is neither a text nor a number as blank, and the wrapped value meets exactly that rule. A text such as "12,5" also keeps its comma in the stored record, since the helper never converts it.

The names quantiteEntree and quantiteSortie are also written out in nouveau and in the transformation.rendement command. In the command, a misspelled input name would produce no error: if_contains would give a null pointer, and an absent input is shown as a dash whatever the user types. Declaring the two names once at the top and using them in all three places removes that risk inside this code. The page's view spells the same names in its own call to rendement, and it keeps working because the strings do not change.

I leave the other field names as literals. Most of them appear only where a record is built or read, and no command of this page looks them up separately here, so constants for them would add indirection without protecting anything. I also leave the signatures of rendement, nouveau and quantiteLue alone, because other code calls the first two and all three are declared in the header. The two quantity notices move into constants beside noticeObligatoires, with their wording unchanged.

Tests should pin down what a user of the form can observe. One useful case has several bad fields at once and expects the refusal to name the first in order; another has both quantities invalid and expects quantiteEntree to be named. Others should save an empty quantity, a null one kept from a stored record, 0 and "12,5", and compare the stored values with what was given. The yield command should still answer "37,5 %" for 200 in and 75 out, which shows that the shared names match the arguments the page sends.

@@ -22,44 +22,56 @@
 
 constexpr std::string_view noticeObligatoires =
     "Renseignez la date, la référence, la matière première et le produit fini.";
+constexpr std::string_view noticeEntree = "La quantité entrante doit être un nombre positif ou nul.";
+constexpr std::string_view noticeSortie = "La quantité sortante doit être un nombre positif ou nul.";
+// The two quantities, named once for the form, a new batch and the yield command.
+constexpr std::string_view champEntree = "quantiteEntree";
+constexpr std::string_view champSortie = "quantiteSortie";
 constexpr auto valeurs = valeursStatut(statuts);
 
 // A quantity left empty (or null in a restored record), or reading as a finite number ≥ 0.
 bool quantiteAdmise(const json::value& v) {
   // Null needs its own test because quantiteLue gives nothing for it, which would otherwise refuse
-  // the record.
-  if (v.is_null() || (v.is_string() && v.get_string().empty())) return true;
+  // the record. An empty text needs none: quantiteLue reads it as 0.
+  if (v.is_null()) return true;
   // The result is tested before it is followed: unreadable text and a negative such as -2 are both
   // refused, while 0 passes.
   const auto q = quantiteLue(&v);
   return q && *q >= 0;
 }
 
+// A required text that holds more than spaces.
+bool texteRenseigne(const json::value& v) {
+  // champVide looks a field up in a record, so the value is handed over as the only field of one.
+  return !champVide(json::object{{"texte", v}}, "texte");
+}
+
+// The text of a field as typed, refused under that field's name when the check does not admit it.
+json::value texteAdmis(const Saisie& s, std::string_view champ, bool (*admis)(const json::value&),
+                       std::string_view notice) {
+  json::value v = s.texte(champ);
+  if (!admis(v)) throw RefusFormulaire(std::string(champ), std::string(notice));
+  return v;
+}
+
 // Texts as typed (the required ones checked trimmed), then the two quantities, then the lists.
 json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool) {
   const json::object modele = stocke ? *stocke : nouveau(store);
   const Saisie s(formulaire, modele, stocke);
-  json::object fiche;
-  fiche["date"] = s.date("date", noticeObligatoires);
-  // The loop stops at the first blank field in this order, and the refusal names that field.
-  for (const char* c : {"reference", "matiere", "produitFini"}) {
-    fiche[c] = s.texte(c);
-    if (champVide(fiche, c)) throw RefusFormulaire(c, std::string(noticeObligatoires));
-  }
-  // The text is kept as typed, so "12,5" is stored with its comma and converted again at each
-  // reading.
-  fiche["quantiteEntree"] = s.texte("quantiteEntree");
-  if (!quantiteAdmise(fiche["quantiteEntree"]))
-    throw RefusFormulaire("quantiteEntree", "La quantité entrante doit être un nombre positif ou nul.");
-  fiche["quantiteSortie"] = s.texte("quantiteSortie");
-  if (!quantiteAdmise(fiche["quantiteSortie"]))
-    throw RefusFormulaire("quantiteSortie", "La quantité sortante doit être un nombre positif ou nul.");
-  fiche["unite"] = s.choix("unite", unites);
-  fiche["atelier"] = s.texte("atelier");
-  fiche["responsable"] = s.texte("responsable");
-  fiche["statut"] = s.choix("statut", valeurs);
-  fiche["observations"] = s.note("observations");
-  return fiche;
+  // A braced list is evaluated in the order it is written, so the checks run from top to bottom and
+  // the refusal names the first field that fails. Quantities are kept as typed: "12,5" is stored
+  // with its comma and converted again at each reading.
+  return json::object{{"date", s.date("date", noticeObligatoires)},
+                      {"reference", texteAdmis(s, "reference", texteRenseigne, noticeObligatoires)},
+                      {"matiere", texteAdmis(s, "matiere", texteRenseigne, noticeObligatoires)},
+                      {"produitFini", texteAdmis(s, "produitFini", texteRenseigne, noticeObligatoires)},
+                      {champEntree, texteAdmis(s, champEntree, quantiteAdmise, noticeEntree)},
+                      {champSortie, texteAdmis(s, champSortie, quantiteAdmise, noticeSortie)},
+                      {"unite", s.choix("unite", unites)},
+                      {"atelier", s.texte("atelier")},
+                      {"responsable", s.texte("responsable")},
+                      {"statut", s.choix("statut", valeurs)},
+                      {"observations", s.note("observations")}};
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
                       {"reference", ""},
                       {"matiere", ""},
                       {"produitFini", ""},
-                      {"quantiteEntree", ""},
-                      {"quantiteSortie", ""},
+                      {champEntree, ""},
+                      {champSortie, ""},
                       {"unite", "kg"},
                       {"atelier", ""},
                       {"responsable", ""},
@@ -131,7 +143,7 @@
   registre.ajouter("transformation.rendement", [](Noyau&, const json::object& a) -> json::value {
     // The same function fills the yield in the stored rows, so the figure shown while typing
     // matches the one listed after saving.
-    return json::object{{"rendement", rendement(a.if_contains("quantiteEntree"), a.if_contains("quantiteSortie"))}};
+    return json::object{{"rendement", rendement(a.if_contains(champEntree), a.if_contains(champSortie))}};
   });
 }
 
